The facade's file transfer test cleans up after itself only if it reaches its last lines. When a fatal check fails after the file has been created, the handle stays open until the process ends and the temporary file is left on disk. A failing run should leave neither behind: the handle has to be closed and the file deleted however the test ends. A passing run must still close the handle successfully once and see the second close refused. A temporary file that cannot be deleted must still fail the test, with the system's reason.

The file transfer test opens a temporary file through the facade with ASSERT_TRUE on CreateFileW, works on the handle h, and tidies up in its closing lines: CloseHandle, a second CloseHandle that must fail, and std::filesystem::remove(path). That cleanup is ordinary code at the end of the function, so it runs only when control gets there. A failed ASSERT_* returns from the test function at once. The checks between creating the file and the closing lines are probably fatal in several places too, since a transfer that fails makes the rest pointless.

Suppose CreateFileW stores 300 in h and a later fatal check fails. Under the present lines the function returns, CloseHandle(300) is never called and remove(path) is never reached. The handle stays open for the remaining tests in the same process, and the file stays in place after the process ends. This happens exactly when the facade misbehaves, which is the situation the test exists for.

I want the cleanup tied to scope exit, so I add a small class, ScratchFile, which holds the path and an optional handle and does the work in its destructor. Turning the fatal checks into EXPECT_* would also let control reach the end, but the test would then carry on with a handle or a position that is already known to be wrong. Repeating the cleanup before each possible return would be easy to forget at the next check. A fixture with TearDown would work as well, but it would move the state of one test into members, while the other tests here need none of it.

The order inside the destructor matters. The file is opened with kFileShareRead alone, so Windows refuses to delete it while the handle is open. The destructor therefore closes the handle first and removes the file second. Keeping both steps in one class makes that order explicit, whereas two separate guards would depend on the order in which they are declared.

The deliberate double close needs care. The test closes h itself and then checks that a second CloseHandle fails. If the guard still held the value, it would close it a third time, and by then the number could belong to another object in the process. So the test calls file.Closed() just before its own first close, and the guard forgets the handle. Nothing between that call and the end of the test is a fatal check, so no early return can slip in there. With h equal to 300 on a passing run, handle_ is empty at scope exit and the destructor only deletes the file.

If CreateFileW itself fails, Opened is never called, because the ASSERT_TRUE returns first. The destructor then has no handle to close. The error_code overload of std::filesystem::remove returns false for a missing path without setting an error, so the check on error adds no second failure to the report. I construct the guard before CreateFileW, so that the path is covered from the moment the file can exist.

The present remove(path) throws when the deletion fails, and the exception makes the test fail. A destructor must not throw, so I use the error_code overload and check the result with EXPECT_FALSE, printing error.message(). A file that cannot be deleted is still a test failure, now reported as a non-fatal check instead of an exception. The destructor's own CloseHandle is checked with EXPECT_TRUE for the same reason. Both are non-fatal macros, which are safe in a destructor, while ASSERT_* would not compile there.

The existing checks around the two closes keep their meaning: the first must succeed and the second must fail. The class is not copyable, because two copies would both try to close and delete. I do not add a test for the guard itself, since showing the early return would need a check that fails on purpose. The new code needs the headers optional, system_error and utility, and nothing in the facade's interface has to change.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -27,6 +30,34 @@
   std::u16string_view all(buffer.data(), N);
   return all.substr(0, all.find(u'\0'));
 }
+
+// A temporary file that lives no longer than its test. The destructor also runs when a failed
+// ASSERT_* returns early, so neither the open handle nor the file is left behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // The handle goes first: without delete sharing, Windows refuses to remove an open file.
+    if (handle_) {
+      EXPECT_TRUE(Current().CloseHandle(*handle_));
+    }
+    // A file that was never created is not an error here.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Hands over an open handle to the file, to be closed at the end.
+  void Opened(Handle handle) { handle_ = handle; }
+  // Gives the handle back to the test, which closes it itself.
+  void Closed() { handle_.reset(); }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<Handle> handle_;
+};
 
 TEST(WindowsFacade, FoldersAreReported) {
   std::array<char16_t, 1024> windows{}, system{};
@@ -60,7 +91,10 @@
   std::u16string wide(native.begin(), native.end());
   Api& api = Current();
   Handle h = 0;
+  // Declared before the file exists, so that every way out of the test removes it.
+  ScratchFile file(path);
   ASSERT_TRUE(api.CreateFileW(wide, kGenericRead | kGenericWrite, kFileShareRead, kCreateAlways, 0, &h));
+  file.Opened(h);
   std::vector<std::uint8_t> data(4096);
   // i*7 truncated to a byte gives a varied pattern, so a misplaced read would not compare equal.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
@@ -81,10 +115,11 @@
   // A disk control code on an ordinary file fails cleanly, with empty buffers passed as null.
   Dword returned = 99;
   EXPECT_FALSE(api.DeviceIoControl(h, kStorageGetDeviceNumber, {}, {}, &returned));
+  // From here on the test closes the handle itself; the file is removed at the end of the scope.
+  file.Closed();
   EXPECT_TRUE(api.CloseHandle(h));
   // A second close of the same handle must fail, which shows the first close released it.
   EXPECT_FALSE(api.CloseHandle(h));
-  std::filesystem::remove(path);
 }
 
 TEST(WindowsFacade, VolumeSearchEndsWithNoMoreFiles) {
